The tests for refused DOS paths check the result in two different ways. One loop compares both drive and status, while BadNamesAndUnmountedDrives compares the status alone, so a wrong drive for a path like "X:Y:" goes unnoticed there. Refusals should be checked one way in both tests, covering drive and status, with the refused path still in the failure message and no existing check lost.

parse_dos_path reports a drive even when it refuses a path: the drive named by the "X:" prefix, else the current one, and 0 when the prefix is not a letter. BadNamesAndUnmountedDrives ignores that. Its Case has only path and status, its loop compares only parsed status, and the two checks against nothing_mounted do the same. The loop that runs on a table with only current_drive set to 3 does compare both fields. So one kind of result is checked by two pieces of code, and the test with more varied bad paths has the weaker check.

I want one function that takes the table, the path, the expected drive and the expected status, parses once and compares both fields. I call it expect_refused and put it just before BadNamesAndUnmountedDrives. Both loops then shrink to one call per row, and the nothing_mounted checks use the same call. I considered sharing the row struct and passing whole lists of rows as well, but each test keeps its own small Case next to its rows, and the two single nothing_mounted checks read better as direct calls. Plain arguments serve rows and single checks alike.

The rows of BadNamesAndUnmountedDrives need a drive column, and its values follow from the documented rule. "X:Y:" is bad because of the second colon, but its prefix names drive 24. Under the present loop, a parser that returned bad_name with drive 0 for it would pass; with the new row, the comparison of 0 with 24 fails and prints the path. "A:B:C" gives 1, "B:X" and "b:\" give 2, and "Z:" gives 26. "1:X" and "[:X" have a colon in second place without a letter before it, so they give 0. The empty path, "\DIR\F:" and the path with the zero byte have no prefix, so they fall back to the current drive, which is C, number 3.

The default DriveTable has current_drive 0, so "X" against nothing_mounted must give drive 0 with no_drive, while "A:\X" gives drive 1 with the same status. That pair is worth pinning down, because it shows that a named drive is still reported when there is no current drive to fall back on. The path with the zero byte has to keep its sv suffix, and the function has to take a std::string_view, or the path would be cut short at that byte and become a good one.

One cost is that a failure is now reported at a line inside the shared function and not at the row. The path streamed into both expectations makes up for that, since no path appears twice within BadNamesAndUnmountedDrives, and the test name separates it from the other test. I use EXPECT_EQ for both fields, so a wrong drive does not hide a wrong status. All the status comparisons stay, and the parser itself needs no change.

@@ -72,26 +72,34 @@
     }
 }
 
+// A refused path still has a drive, so the drive is checked along with the status.
+void expect_refused(const DriveTable& table, std::string_view path, int drive, PathStatus status) {
+    const DosPathNames parsed = parse_dos_path(table, path);
+    EXPECT_EQ(parsed.drive, drive) << path;
+    EXPECT_EQ(parsed.status, status) << path;
+}
+
 TEST(DosPathParser, BadNamesAndUnmountedDrives) {
     struct Case {
         std::string_view path;
+        int drive;
         PathStatus status;
     };
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero byte inside "\X\0Y". As a plain literal the view would end at
     // that byte, and the row would test "\X", a good path on C.
     const Case cases[] = {
-        {"", PathStatus::bad_name},          {"1:X", PathStatus::bad_name},    // no drive letter
-        {"[:X", PathStatus::bad_name},       {"A:B:C", PathStatus::bad_name},  // a second ":"
-        {"X:Y:", PathStatus::bad_name},                                        // bad before unmounted
-        {"\\DIR\\F:", PathStatus::bad_name}, {"\\X\0Y"sv, PathStatus::bad_name}, {"B:X", PathStatus::no_drive},
-        {"Z:", PathStatus::no_drive},        {"b:\\", PathStatus::no_drive},
+        {"", 3, PathStatus::bad_name},          {"1:X", 0, PathStatus::bad_name},    // no drive letter
+        {"[:X", 0, PathStatus::bad_name},       {"A:B:C", 1, PathStatus::bad_name},  // a second ":"
+        {"X:Y:", 24, PathStatus::bad_name},                                          // bad before unmounted
+        {"\\DIR\\F:", 3, PathStatus::bad_name}, {"\\X\0Y"sv, 3, PathStatus::bad_name},
+        {"B:X", 2, PathStatus::no_drive},       {"Z:", 26, PathStatus::no_drive}, {"b:\\", 2, PathStatus::no_drive},
     };
     const DriveTable table = table_of_names();
-    for (const Case& c : cases) EXPECT_EQ(parse_dos_path(table, c.path).status, c.status) << c.path;
+    for (const Case& c : cases) expect_refused(table, c.path, c.drive, c.status);
     const DriveTable nothing_mounted;
-    EXPECT_EQ(parse_dos_path(nothing_mounted, "X").status, PathStatus::no_drive);
-    EXPECT_EQ(parse_dos_path(nothing_mounted, "A:\\X").status, PathStatus::no_drive);
+    expect_refused(nothing_mounted, "X", 0, PathStatus::no_drive);
+    expect_refused(nothing_mounted, "A:\\X", 1, PathStatus::no_drive);
 }
 
 // The drive is known even for a path that is refused: the DOS services
@@ -110,11 +118,7 @@
     };
     DriveTable table;
     table.current_drive = 3;
-    for (const Case& c : cases) {
-        const DosPathNames parsed = parse_dos_path(table, c.path);
-        EXPECT_EQ(parsed.drive, c.drive) << c.path;
-        EXPECT_EQ(parsed.status, c.status) << c.path;
-    }
+    for (const Case& c : cases) expect_refused(table, c.path, c.drive, c.status);
 }
 
 TEST(DosPathParser, TakingPathsApartAndBuildingThem) {
